The drawing tests describe the picture that `drawTree` makes by default, but their overview says nothing of the options it accepts. An error in the worksheet choices could therefore slip past these tests. Please cover a path probability on every leaf without a shown event, blanks in place of path probabilities and of the first branching's values, and a printer page without its results list and reduction note. What an option does not concern, such as the second branching's values or the tree's place on paper, should be seen to stay. All existing checks must keep their strength.

The comment at the top lists what these tests cover: branches, names, numbered leaves, the event overlay, the reduced tree with its note, and the printed page. It does not mention the fourth parameter of `drawTree`, a `TreeDrawingOptions` with `blankLevels`, `leafValues` and `printerNotes`. The parameter has a default, so a test that leaves it out exercises only the ordinary picture. If `LeafValues::All` behaved like `LeafValues::ShownEvent`, a test of the default drawing would still pass.

These options are part of the drawing's own contract. The header says what each one means: every leaf gets its path probability, or a blank to write it on; the values of chosen branchings give way to blanks; and the results column and reduction note can be left off the printer's canvas. That is precise enough to test through `RecordingCanvas`, with no change to the program.

For the leaf values I want a tree whose four paths have different products, because with uniform probabilities a mix-up between leaves would go unnoticed. I type 0.4 and 0.6 on the first level, then 0.25 and 0.75 under A1 and 0.2 and 0.8 under B1. The path probabilities are then 0.1000, 0.3000, 0.1200 and 0.4800. They add up to 1, so the tree is also a valid distribution.

No event is shown in that test, which is what separates `LeafValues::All` from the default. For leaf 3 the product is 0.6 times 0.2, so the expected text is " 3 " followed by six spaces and "0.1200". If the option were ignored, the leaf would carry only its number and the exact `hasText` comparison would fail.

The layout of that text is already spelled out in the fractions test, which pads the path to 12 characters after " 1 ". I would rather state this rule once than repeat the padding arithmetic, so a small helper takes the leaf number and the value. For leaf 1 with "3/10" the present expression gives " 1 ", eight spaces and "3/10", and the helper gives the same string. The fractions check therefore stays as strict as before, and it now also prints the expected path when it fails.

For the blanks I take the text from `branchValueBlank` and `pathBlank` instead of writing underscores into the test. The appearance of a blank belongs to the drawing code, and copying it would make the test break on a harmless change of width. The weakness is that an empty blank would be found in any text, so the test first requires both strings to be non-empty.

How the number and the blank are divided into `textOut` calls is also not something the header promises. The blank checks therefore ask whether some text at the given y contains the expected part. Leaf texts sit 8 above the leaf's y, while branch texts sit `textLift` above theirs, so the two kinds do not meet on one row of this tree. Each blank check is paired with one that the real value is absent, because a worksheet that printed the answer beside its blank would be useless.

Only the first branching is blanked, and this matters as much as the blank itself. The names A1 and B1 must still be written, and the second level must keep "0.2500" at y 83 and "0.8000" at y 407. An implementation that blanked every level as soon as one was chosen would fail there. I blank the leaves in the same drawing, since a worksheet may well combine the two, and one drawing is enough to show that both choices are respected.

For the printer I extend the two tests that already check the notes, because each has the right state prepared and has just confirmed that the notes appear by default. Redrawing the same state with `printerNotes` off makes the contrast direct. In the reduction test the rows at 620 and 640 must be empty and no rectangle may remain. In the results test the rows at 164, 178 and 192 must be empty, again with no rectangle. The canvas is cleared before each redraw, since it would otherwise still hold the earlier texts and frames.

Absence alone would also be satisfied by a page with nothing on it. After the results are left out I therefore check that the root stub still runs from 250 to 280 at y 395 and that leaf 1 still has its number. The header ties the option to the notes only, so the tree should not move when they go. The overview comment needs the options added to its list, so that it stays a true summary of the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks drawTree by recording everything it draws on a RecordingCanvas. This covers branch lines,
  * names and probabilities, the numbered leaves and their path probabilities, the marked event's
- * thick blue overlay, the dashed removed paths of a reduced tree and its note, and the printed
- * page's frame and results list. A Fixture builds a tree from the branchings on each level and
+ * thick blue overlay, the dashed removed paths of a reduced tree and its note, the printed page's
+ * frame and results list, and the options that write a value on every leaf, leave values blank or
+ * leave out the printer's notes. A Fixture builds a tree from the branchings on each level and
  * enters probabilities. Each test then changes the state, draws with the screen or printer offset,
  * and looks for texts and lines at coordinates taken from the branches: a branch's texts sit
  * textLift above its y, and a leaf's texts sit 8 above.
@@ -26,6 +27,20 @@
 
 constexpr auto Solid = PenStyle::Solid;
 constexpr auto Dashed = PenStyle::Dashed;
+
+// The text beside leaf k (1 to 9) with a value: the number between blanks, then the value
+// right-aligned in a field of 12 characters.
+std::string leafTextWithValue(int k, const std::string& value) {
+  return " " + std::to_string(k) + " " + std::string(12 - value.size(), ' ') + value;
+}
+
+// Whether some text written at exactly this y contains part.
+bool writesAt(const RecordingCanvas& canvas, int y, const std::string& part) {
+  const std::vector<std::string> texts = canvas.textsAt(y);
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
 
 TEST(DrawTree, FinishedTwoByTwoScreenTree) {
   Fixture f;
@@ -111,6 +126,41 @@
   EXPECT_FALSE(thickBlue(leaf1));
 }
 
+TEST(DrawTree, OptionsFillInEveryLeafOrLeaveBlanks) {
+  Fixture f;
+  f.build({2, 2});
+  f.enterTyped(1, {"0.4", "0.6"});
+  f.enterTyped(2, {"0.25", "0.75", "0.2", "0.8"});
+  const int h = f.state.textLift;
+  const int leafYs[] = {83, 191, 299, 407};
+  const std::string paths[] = {"0.1000", "0.3000", "0.1200", "0.4800"};
+  // No event is shown, yet every leaf gets its path probability.
+  TreeDrawingOptions options;
+  options.leafValues = LeafValues::All;
+  RecordingCanvas canvas;
+  drawTree(f.state, canvas, ScreenOffsetX, options);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_TRUE(canvas.hasText(290, leafYs[k - 1] - 8, leafTextWithValue(k, paths[k - 1]))) << k;
+
+  // Blanks replace the leaves' values and the first branching's, but no name and no number.
+  options.leafValues = LeafValues::Blank;
+  options.blankLevels[1] = true;
+  canvas.clear();
+  drawTree(f.state, canvas, ScreenOffsetX, options);
+  const std::string blank = branchValueBlank(canvas);
+  ASSERT_FALSE(blank.empty() || pathBlank().empty());
+  for (int k = 1; k <= 4; ++k) {
+    const int y = leafYs[k - 1] - 8;
+    EXPECT_TRUE(writesAt(canvas, y, std::to_string(k)) && writesAt(canvas, y, pathBlank())) << k;
+    EXPECT_FALSE(writesAt(canvas, y, paths[k - 1])) << k;
+  }
+  EXPECT_TRUE(writesAt(canvas, 137 - h, "A1") && writesAt(canvas, 137 - h, blank));
+  EXPECT_TRUE(writesAt(canvas, 353 - h, "B1") && writesAt(canvas, 353 - h, blank));
+  EXPECT_FALSE(writesAt(canvas, 137 - h, "0.4000") || writesAt(canvas, 353 - h, "0.6000"));
+  EXPECT_TRUE(canvas.hasText(220, 83 - h, "0.2500"));  // the second branching keeps its values
+  EXPECT_TRUE(canvas.hasText(220, 407 - h, "0.8000"));
+}
+
 TEST(DrawTree, ReducedTreeDrawsRemovedPathsDashedOnly) {
   Fixture f;
   f.build({2, 2});
@@ -174,6 +224,13 @@
       // The frame is 8 units wide per character of the longer note line, plus margins.
       const int width = 8 * static_cast<int>(("Reduceret: " + c.shown).size());
       EXPECT_EQ(canvas.rects.front(), (testing::DrawnRect{5, 610, width + 15, 670, false}));
+      // Without the printer's notes neither the note's two lines nor its frame are drawn.
+      TreeDrawingOptions options;
+      options.printerNotes = false;
+      canvas.clear();
+      drawTree(f.state, canvas, PrinterOffsetX, options);
+      EXPECT_TRUE(canvas.rects.empty()) << c.text;
+      EXPECT_TRUE(canvas.textsAt(150 + 470).empty() && canvas.textsAt(150 + 490).empty());
     } else {
       EXPECT_EQ(reductionNote(f.state).event, "Reduc: " + c.shown) << c.text;
     }
@@ -203,6 +260,16 @@
   EXPECT_TRUE(printer.hasText(160, 14 + 150, "     0.5000"));
   EXPECT_EQ(printer.textsAt(28 + 150), std::vector<std::string>{w1252("Træet er ændret")});
   EXPECT_TRUE(printer.hasText(10, 42 + 150, "A1B2,B1A2,(A1,B1)B..")) << "cut at 20 to 18 + ..";
+
+  // Without the printer's notes the list and its frame go, and the tree stays where it was.
+  TreeDrawingOptions options;
+  options.printerNotes = false;
+  printer.clear();
+  drawTree(f.state, printer, PrinterOffsetX, options);
+  EXPECT_TRUE(printer.rects.empty());
+  for (const int y : {14, 28, 42}) EXPECT_TRUE(printer.textsAt(y + 150).empty()) << y;
+  EXPECT_TRUE(printer.hasLine({250, 395, 280, 395, Solid}));
+  EXPECT_TRUE(printer.hasText(250 + 240, 83 + 150 - 8, " 1 "));
 }
 
 // Values are written as typed, as reduced fractions, or, where a fraction would run into the
@@ -254,9 +321,7 @@
     const Branch& a2 = f.state.tree.branch(2, 1);
     EXPECT_TRUE(canvas.hasText(50 + a1.probabilityX, a1.y - f.state.textLift, c.a1)) << c.a1;
     EXPECT_TRUE(canvas.hasText(50 + a2.probabilityX, a2.y - f.state.textLift, c.a2)) << c.a2;
-    const std::string path = c.path1;
-    // The path text is right-aligned in a field of 12 characters after " 1 ".
-    EXPECT_TRUE(canvas.hasText(290, a2.y - 8, " 1 " + std::string(12 - path.size(), ' ') + path));
+    EXPECT_TRUE(canvas.hasText(290, a2.y - 8, leafTextWithValue(1, c.path1))) << c.path1;
   }
 }
 
